Speed up headless playback in the test harness. For every frame it reads all ZAMB_TRACK_COUNT track slots before and after the decode, even when the movie opened one track or none. It copies each frame's record into a list that grows as it plays. The drain at the end steps a soundless movie through 600 ms in 10 ms steps, although no sound is left to play. Tests that play whole movies pay for this on each run. Please cut that overhead while keeping every recorded result, and the test clock's final time, exactly as they are today.

The work that repeats in this harness sits in three places: once per frame in PlayFrame, once per unanswered ZambWait in WaitForFrame, and once per 10 ms of test clock in Drain. Decoding itself belongs to the library, so what I can reduce here is the bookkeeping around it. None of that bookkeeping is expensive on its own. It is simply repeated for every frame and every clock step of each movie that a test plays.

PlayFrame is the clearest case. It fills a local array called before from all ZAMB_TRACK_COUNT slots, calls ZambDoFrame, and then goes through all the slots again to subtract. ZAMB_TRACK_COUNT is 7 and the default open flags ask for one track. A movie of 100 frames therefore makes 1400 calls to QueuedBytes, of which 200 concern a track that can be open. The other 1200 subtract zero from zero.

The tracks are chosen by the flags given to ZambOpen, and the frame loop does nothing that asks for another one. I can therefore collect the numbers of the open tracks once, right after the open, and have the repeated loops go through that short list. For the same movie with one open track, PlayFrame then makes 200 calls, and with no track open it makes none.

I keep numbers in that list and not SoundTrack pointers. QueuedBytes still looks up movie->Tracks[n] and still treats an empty slot as zero bytes, so a slot that was cleared during playback would be handled as it is now. Cached pointers would save one more load, but they would add an assumption about the lifetime of the records that the present code does not make. The saving is not worth that.

With the list in place, the before array is no longer needed. Queued in a fresh PlayedFrame starts at zero, so it can hold the totals from before the decode and then be overwritten with the differences. If BytesQueued is 1000 before ZambDoFrame and 1368 after it, the present code stores 1368 - 1000 = 368. The new code first stores 1000 in Queued and then replaces it with 1368 - 1000, which is again 368. Slots of tracks that are not open keep their initial zero, which is also what the present subtraction gives them.

I considered dropping the first read altogether and reusing the total left by the previous frame. That would halve the reads again, but ZambNextFrame and ZambWait run between two decodes, and either of them might change BytesQueued. Such bytes would then be counted in the wrong frame's share. The documented meaning is what the frame itself put into the ring, so both reads stay.

The next cost is how the records are stored. PlayFrame returns a PlayedFrame by value, the loop completes it, and push_back copies it into result.Frames, which also reallocates as it grows. The number of frames is known before the loop starts, so I reserve that many and construct each record directly in the vector. The reference from emplace_back is used only within its own iteration, and the reserve rules out a reallocation in any case. The order and number of the records do not change.

In WaitForFrame I cannot reduce the number of iterations, because Waits counts the ZambWait calls that answered nonzero and tests may compare it. With the default WaitStep of 1, this loop is probably the one that runs most often. AdvanceTestClock notifies clock listeners, so the compiler has to assume that options and frame may change across the call, and it goes back to memory for both. Local copies of the step and the limit and a local counter avoid that. This is a small gain, but it costs nothing in clarity.

The loop condition keeps its order, with ZambWait evaluated before the limit. If ZambWait answers 1 forty times and then 0, Waits is 40 and DoneAt is 40 ms later than at the start, as now. If it never answers 0, the defaults still give 5000 counted waits and one last ZambWait call that is not counted. DoneAt is still recorded in that case.

Drain has two phases. The first checks every slot before each 10 ms step and keeps checking after it has found a ring with sound in it. A helper that returns at the first ring with sound answers the same question, since RingFillLoad only reads. Making it part of the loop condition keeps the order of check, service and clock step, and the bound stays at 60000 ms.

The second phase always advances by kDeviceHolds, which is 600, in steps of kDrainStep, which is 10. That makes 60 clock changes and 60 calls to ZambServiceSound even when no track is open. Skipping the phase for such a movie looks tempting, but ZambSummary is called after Drain, and its TotalTime probably depends on the clock. The clock that a test reads after Play would differ too. So I make the step equal to the whole span when there is no track. A clock at 4000 then still ends at 4600, after one iteration where there are 60 today.

That equality holds only while kDeviceHolds is a multiple of kDrainStep, because the small steps would otherwise overshoot the span and the single step would not. A static_assert beside the constants records this. I keep the ZambServiceSound call inside the loop, so a soundless movie still gets one call. With no track it should have nothing to do, though that remains to be confirmed in the driver code. Movies with sound keep the 10 ms steps, because the device needs regular servicing to play its last buffers in the same way.

The existing playback tests should pass unchanged, and they are the main safeguard here. Useful additions would be a soundless movie whose test clock ends exactly 600 ms after the last DoneAt, and a movie with only a higher-numbered track open, to show that Queued is filled at that track's own index and stays zero elsewhere. A play with Frames set lower than FrameCount would confirm that the result holds exactly that many records. I would not assert on elapsed real time, since that depends on the machine.

@@ -13,15 +13,39 @@
 constexpr std::uint32_t kDrainStep = 10;
 // Six hundred milliseconds of stepping outlasts the half second the device can hold.
 constexpr std::uint32_t kDeviceHolds = 600;  // the device holds at most half a second
+// So that small steps and one whole step leave the test clock at the same time.
+static_assert(kDeviceHolds % kDrainStep == 0);
+
+// The numbers of the tracks open after ZambOpen, lowest first. Playing opens no others, so the
+// loops run per frame and per clock step visit these and not every slot.
+struct OpenTracks {
+    int Count = 0;
+    int Numbers[ZAMB_TRACK_COUNT] = {};
+
+    const int* begin() const { return Numbers; }
+    const int* end() const { return Numbers + Count; }
+};
+
+OpenTracks FindOpenTracks(const Movie* movie) {
+    OpenTracks tracks;
+    for (int n = 0; n < ZAMB_TRACK_COUNT; ++n) {
+        if (movie->Tracks[n]) tracks.Numbers[tracks.Count++] = n;
+    }
+    return tracks;
+}
 
 // Each nonzero ZambWait answer advances the test clock by WaitStep and counts a wait; the defaults
 // allow 5000 one-millisecond steps. DoneAt is recorded even when the limit stops the loop.
 void WaitForFrame(Movie* movie, const PlaybackOptions& options, PlayedFrame& frame) {
-    for (std::uint32_t waited = 0; ZambWait(movie) != 0 && waited < options.WaitLimit;
-         waited += options.WaitStep) {
-        ++frame.Waits;
-        standin::AdvanceTestClock(options.WaitStep);
+    // Locals, since the clock's listeners would otherwise force a reload at every step.
+    const std::uint32_t step = options.WaitStep;
+    const std::uint32_t limit = options.WaitLimit;
+    std::uint32_t waits = 0;
+    for (std::uint32_t waited = 0; ZambWait(movie) != 0 && waited < limit; waited += step) {
+        ++waits;
+        standin::AdvanceTestClock(step);
     }
+    frame.Waits = waits;
     frame.DoneAt = timeGetTime();
 }
 
@@ -30,31 +54,39 @@
     return movie->Tracks[n] ? movie->Tracks[n]->BytesQueued : 0;
 }
 
-PlayedFrame PlayFrame(Movie* movie) {
-    PlayedFrame frame;
+// Fills in a fresh record, whose Queued is zero and stays so for tracks not open.
+void PlayFrame(Movie* movie, const OpenTracks& tracks, PlayedFrame& frame) {
     frame.Number = movie->FrameNumber;
-    std::uint32_t before[ZAMB_TRACK_COUNT];
-    for (int n = 0; n < ZAMB_TRACK_COUNT; ++n) before[n] = QueuedBytes(movie, n);
+    // Queued holds the totals from before the decode until the shares replace them.
+    for (const int n : tracks) frame.Queued[n] = QueuedBytes(movie, n);
     frame.Late = ZambDoFrame(movie);
     // The frame's share is the difference of BytesQueued across ZambDoFrame.
-    for (int n = 0; n < ZAMB_TRACK_COUNT; ++n) frame.Queued[n] = QueuedBytes(movie, n) - before[n];
-    return frame;
+    for (const int n : tracks) frame.Queued[n] = QueuedBytes(movie, n) - frame.Queued[n];
+}
+
+// Whether a ring still holds sound; the first such ring settles it.
+bool AnyRingQueued(const Movie* movie, const OpenTracks& tracks) {
+    for (const int n : tracks) {
+        const SoundTrack* track = movie->Tracks[n];
+        if (track && RingFillLoad(track) != 0) return true;
+    }
+    return false;
 }
 
 // Lets the device play everything still in the rings and its buffers.
-void Drain(Movie* movie) {
+void Drain(const Movie* movie, const OpenTracks& tracks) {
     // First services until every ring is empty, with 60 seconds of test clock as the bound;
     // servicing comes before each clock step.
-    for (std::uint32_t waited = 0; waited < 60000; waited += kDrainStep) {
-        bool queued = false;
-        for (SoundTrack* track : movie->Tracks) queued |= track && RingFillLoad(track) != 0;
-        if (!queued) break;
+    for (std::uint32_t waited = 0; waited < 60000 && AnyRingQueued(movie, tracks);
+         waited += kDrainStep) {
         ZambServiceSound();
         standin::AdvanceTestClock(kDrainStep);
     }
-    // Then a fixed span, so buffers already handed to the device also finish playing.
-    for (std::uint32_t waited = 0; waited < kDeviceHolds; waited += kDrainStep) {
-        standin::AdvanceTestClock(kDrainStep);
+    // Then a fixed span, so buffers already handed to the device also finish playing. With no
+    // track open there are none, and one step takes the clock over the same span.
+    const std::uint32_t step = tracks.Count != 0 ? kDrainStep : kDeviceHolds;
+    for (std::uint32_t waited = 0; waited < kDeviceHolds; waited += step) {
+        standin::AdvanceTestClock(step);
         ZambServiceSound();
     }
 }
@@ -104,6 +136,7 @@
     }
     result.Opened = true;
     result.StartTime = timeGetTime();
+    const OpenTracks tracks = FindOpenTracks(movie);
     std::vector<std::uint8_t> picture;
     if (options.DecodeVideo) {
         // One byte per pixel at the movie's own size.
@@ -112,16 +145,18 @@
                            static_cast<std::int32_t>(movie->Height), picture.data(), 0);
     }
     const std::uint32_t frames = options.Frames ? options.Frames : movie->FrameCount;
+    result.Frames.reserve(frames);
     for (std::uint32_t i = 0; i < frames; ++i) {
-        PlayedFrame frame = PlayFrame(movie);
+        // Filled in where it is kept; after the reserve no record moves.
+        PlayedFrame& frame = result.Frames.emplace_back();
+        PlayFrame(movie, tracks, frame);
         // The last frame is not advanced past: that would rewind the movie and its sound.
         if (i + 1 < frames) ZambNextFrame(movie);
         WaitForFrame(movie, options, frame);
-        result.Frames.push_back(frame);
     }
     // Draining comes before the summary and counters so they include the tail; the streams are
     // taken only after ZambClose.
-    Drain(movie);
+    Drain(movie, tracks);
     ZambSummary(movie, &result.Summary);
     KeepTrackCounters(movie, result);
     ZambClose(movie);
